The ccArray tests do not fully account for the items they create. An item that a ThreeItems test leaves in the array is logged only while the fixture is torn down, when nothing reads the log any more, so a leaked reference there goes unnoticed. Tests that do check after freeing compare only a number of deletions. Each test should fail if an item it put in an array was not deleted exactly once. Please also cover removal of an item held by nobody else, an item shared by two arrays, and clearing an array while one item is held elsewhere. One comment cites line numbers and should describe the releases instead.

The subject of these tests is who owns a reference and when it is dropped. RefProbe suits that well, because its destructor writes the probe's name to a log, so the log is a record of deletions. What matters is whether anybody reads that record after the last reference should have gone.

In ThreeItems, nobody can. The log is a member of the fixture, and the comment above the fixture's destructor says that freeing the array is how items left inside get logged at the end of a test. That is true, but the vector is destroyed right after the destructor body finishes. The names are written and then thrown away unread.

The removal test shows the gap concretely. Its last check expects the log to be "C", "A", while B is still in the array. The fixture's destructor then calls ccArrayFree, and the log becomes "C", "A", "B". If ccArrayFree forgot to release the remaining slot, the log would stay at "C", "A", and the test would pass just the same. B would leak silently unless some separate leak checker is running.

The two tests that create their own array are better off, since they look at the log after ccArrayFree. They compare only its size, to 8 and to 5. The count does catch a leaked item, but the failure message then gives two numbers and not the name of the item that survived. Neither test looks at the log before the free, so an item deleted too early, for example while the array grows, would not be told apart from one deleted at the right time.

I want one rule that holds wherever a test hands items to an array: each item made is deleted exactly once by the end. The natural place for it is an object that both creates the probes and owns their log. I call it ProbeLedger. Its make function records the name and returns a new probe that writes to the ledger's log, and its destructor compares the two lists.

ThreeItems derives from ProbeLedger. C++ runs the derived destructor body first and the base destructor afterwards, so ccArrayFree has finished by the time the comparison happens. Inheritance also keeps items.log, items.array, items.a and the other member names valid, so existing checks written against them need no rewording. The member initialisers for a, b and c may call make safely, because the base is fully constructed before they run.

I considered turning the whole suite into a gtest fixture class with a TearDown. The cases here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite name, so every case would have to be converted, including ones that create no items. Another option is a manual check at the end of each test. For ThreeItems that cannot work without freeing the array by hand, and a later test could easily omit it.

The comparison is on sorted lists. The order in which ccArrayFree releases its items is not something these lines promise, and I do not want the ledger to invent such a guarantee. The removeAll test already states its own order, last slot first, and keeps that check on the unsorted log. The ledger sorts a copy of the log and its own list of names, then uses EXPECT_EQ. That macro is non-fatal and contains no return, so it is fine in a destructor.

With the removal test's items, the new behaviour is easy to follow. The recorded names are "A", "B", "C". After the fixture frees the array, the log holds "C", "A", "B", which sorts to the same list, and the check passes. In the faulty case where B is never released, the sorted log is "A", "C", the lists differ, and the failure prints both, so the missing name is plain to see.

For the test with eight appends, the present code ends with a log of size 8 and checks just that. With the ledger the size check stays, and the names "0" to "7" are compared as well. I also check that the log is empty immediately before ccArrayFree, both there and in the test with five appends. Growing from 7 slots to 14 must carry the references over without dropping one, and that check ties every deletion to the free itself. If a test stops early on an ASSERT, the ledger may report a leak as well. That second message is harmless, since the test has failed already.

The removal test deserves sharper timing too. Removing C without the release flag leaves its count at 1, so the log must still be empty at that point, and it must read "C" directly after the test's own release. The comment further down explains the final log through lines 138 and 143. Such numbers go wrong as soon as anything above them moves, and this work moves them, so the comment should refer to the releases themselves.

In that test A and C both die through a release made by the test, not by the array. I therefore want a case where the array holds the only reference and the removal itself deletes the item. Removing index 1 of A, B, C with the flag set should log "B" at once and leave A and C in slots 0 and 1. Removing index 1 again should log "C", leaving one item. The last one, A, then falls to the fixture and the ledger's check.

Shared ownership gives two more cases. An item "S" appended to two arrays has a count of 3, and 2 once its creator lets go. Freeing the first array must leave it alive at 1, and freeing the second must delete it. For clearing, I retain B before ccArrayRemoveAllObjects. The log should then be "C", "A" with B's count at 1, and the test's own release should add "B" at the end. An array that deleted its items outright, without respecting the count, would fail both cases.

All of this rests on behaviour that the existing checks already state: append retains, the flag decides about the release, clearing goes from last to first, and freeing drops what is left. The lookup test now passes through the ledger as well, which assumes that lookups take no references. That is probably so, as a lookup that retained would leak in every caller. Nothing outside the tests needs to change; the sorting only needs the algorithm header.

@@ -3,7 +3,8 @@
  * growth on append, lookup, and removal with or without release. Each RefProbe writes its name to
  * a shared log when it is deleted, so the order of the log is the order of destruction. The
  * ThreeItems fixture leaves the array holding the only reference to each item, so any release done
- * by the array shows up directly in the log.
+ * by the array shows up directly in the log. Every item that a test puts in an array comes from a
+ * ProbeLedger, which checks at the end of the test that each one was deleted exactly once.
  */
 #include "engine/foundation/CCArray.h"
 #include "engine/foundation/Ref.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,35 @@
 
 using Item = tvtest::RefProbe;
 
-// Three items whose only reference is the array's.
-struct ThreeItems {
+// Makes named items that share one log, and checks when it goes out of scope that each of them was
+// deleted exactly once. A name missing from the log belongs to an item that leaked.
+struct ProbeLedger {
     std::vector<std::string> log;
+    std::vector<std::string> made;
+
+    Item* make(const std::string& name)
+    {
+        made.push_back(name);
+        return new Item(&log, name);
+    }
+    ~ProbeLedger()
+    {
+        // Compared without regard to order; a test that cares about the order checks the log.
+        std::vector<std::string> deleted = log;
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(deleted, made) << "each item must be deleted exactly once";
+    }
+};
+
+// Three items whose only reference is the array's. The ledger is the base, so its check runs after
+// the destructor below has freed the array.
+struct ThreeItems : ProbeLedger {
     // Created at capacity 0, which the first test shows gives room for seven.
     engine::ccArray* array = engine::ccArrayNew(0);
-    Item* a = new Item(&log, "A");
-    Item* b = new Item(&log, "B");
-    Item* c = new Item(&log, "C");
+    Item* a = make("A");
+    Item* b = make("B");
+    Item* c = make("C");
 
     ThreeItems()
     {
@@ -47,7 +70,7 @@
 
 TEST(CCArray, CapacityZeroGivesSevenAndDoublesOnDemand)
 {
-    std::vector<std::string> log;
+    ProbeLedger ledger;
     engine::ccArray* array = engine::ccArrayNew(0);
     ASSERT_NE(array, nullptr);
     // Asking for capacity 0 gives a default of 7 slots.
@@ -55,7 +78,7 @@
     EXPECT_EQ(array->num, 0);
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(engine::ccArrayEnsureExtraCapacity(array, 1));
-        auto* item = new Item(&log, std::to_string(i));
+        Item* item = ledger.make(std::to_string(i));
         engine::ccArrayAppendObject(array, item);
         EXPECT_EQ(item->getReferenceCount(), 2u);
         item->release();
@@ -63,20 +86,22 @@
     // The eighth append needs more than 7 slots, so capacity doubles once: 7 × 2 = 14.
     EXPECT_EQ(array->max, 14);
     EXPECT_EQ(array->num, 8);
+    // Growing carried the references over, so no item has been deleted yet.
+    EXPECT_TRUE(ledger.log.empty());
     engine::ccArrayFree(array);
     // ccArrayFree takes the pointer by reference and sets the caller's variable to null.
     EXPECT_EQ(array, nullptr);
     // Freeing released the array's reference to each of the 8 items, so each was deleted and
-    // logged once.
-    EXPECT_EQ(log.size(), 8u);
+    // logged once. The ledger compares the names.
+    EXPECT_EQ(ledger.log.size(), 8u);
 }
 
 TEST(CCArray, AppendWithoutRoomGrowsInsteadOfOverrunning)
 {
-    std::vector<std::string> log;
+    ProbeLedger ledger;
     engine::ccArray* array = engine::ccArrayNew(1);
     for (int i = 0; i < 5; ++i) {
-        auto* item = new Item(&log, std::to_string(i));
+        Item* item = ledger.make(std::to_string(i));
         engine::ccArrayAppendObject(array, item);
         item->release();
     }
@@ -85,8 +110,9 @@
     // Appending null is ignored, so the count stays at 5.
     engine::ccArrayAppendObject(array, nullptr);
     EXPECT_EQ(array->num, 5);
+    EXPECT_TRUE(ledger.log.empty());
     engine::ccArrayFree(array);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(ledger.log.size(), 5u);
 }
 
 TEST(CCArray, IndexAndContains)
@@ -117,16 +143,54 @@
     engine::ccArrayRemoveObjectAtIndex(items.array, 1, false);
     EXPECT_EQ(items.array->num, 1);
     EXPECT_EQ(items.c->getReferenceCount(), 1u);
+    EXPECT_TRUE(items.log.empty());
     items.c->release();
+    EXPECT_EQ(items.log, (std::vector<std::string> { "C" }));
 
     // Indexes past the end and negative indexes are both ignored, so the count stays at 1.
     engine::ccArrayRemoveObjectAtIndex(items.array, 5, true);
     engine::ccArrayRemoveObjectAtIndex(items.array, -1, true);
     EXPECT_EQ(items.array->num, 1);
     items.a->release();
-    // C is deleted by the release at 138 and A by the one at 143. B is still in the array until
-    // the fixture frees it.
+    // C was deleted by the test's release after its removal, and A by the release just above. B is
+    // still in the array until the fixture frees it, and the ledger checks that this deletes it.
     EXPECT_EQ(items.log, (std::vector<std::string> { "C", "A" }));
+}
+
+TEST(CCArray, RemoveAtIndexDeletesItemNobodyElseHolds)
+{
+    ThreeItems items;
+    // The array has the only reference to B, so the removal itself deletes it.
+    engine::ccArrayRemoveObjectAtIndex(items.array, 1, true);
+    EXPECT_EQ(items.log, (std::vector<std::string> { "B" }));
+    ASSERT_EQ(items.array->num, 2);
+    EXPECT_EQ(items.array->arr[0], items.a);
+    EXPECT_EQ(items.array->arr[1], items.c);
+
+    // C has moved down to slot 1, which is now the last one in use.
+    engine::ccArrayRemoveObjectAtIndex(items.array, 1, true);
+    EXPECT_EQ(items.log, (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(items.array->num, 1);
+}
+
+TEST(CCArray, ItemInTwoArraysOutlivesTheFirst)
+{
+    ProbeLedger ledger;
+    engine::ccArray* first = engine::ccArrayNew(1);
+    engine::ccArray* second = engine::ccArrayNew(1);
+    Item* shared = ledger.make("S");
+    engine::ccArrayAppendObject(first, shared);
+    engine::ccArrayAppendObject(second, shared);
+    shared->release();
+    // One reference for each array.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    engine::ccArrayFree(first);
+    EXPECT_TRUE(ledger.log.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+
+    engine::ccArrayFree(second);
+    EXPECT_EQ(ledger.log, (std::vector<std::string> { "S" }));
 }
 
 TEST(CCArray, RemoveAllReleasesLastFirstAndKeepsSlots)
@@ -141,6 +205,19 @@
     EXPECT_EQ(items.array->max, capacity);
 }
 
+TEST(CCArray, RemoveAllSparesItemHeldElsewhere)
+{
+    ThreeItems items;
+    items.b->retain();
+    engine::ccArrayRemoveAllObjects(items.array);
+    // B loses only the array's reference and lives on with the test's.
+    EXPECT_EQ(items.log, (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ(items.array->num, 0);
+    EXPECT_EQ(items.b->getReferenceCount(), 1u);
+    items.b->release();
+    EXPECT_EQ(items.log, (std::vector<std::string> { "C", "A", "B" }));
+}
+
 TEST(CCArray, FreeOfNullDoesNothing)
 {
     engine::ccArray* array = nullptr;
